The browser shortens figure names that do not fit their item, and the enlarged view of a figure does not give its name either. Someone comparing similar figures cannot read there which one they are looking at. The enlarged view should also show the figure's name, in full wherever it fits, once it is large enough for annotations. It should stay readable over whatever lies behind it.

`paintEvent` draws a rounded card, calls `drawFigure` on the square, returns when `side` is below 160, and otherwise goes on to the transformation it needs for the annotations. The name is not drawn along that path, although `figure` is at hand and has a `name()`. The browser's items show shortened labels when a name is too long for their width, and `distinctLabels` exists for exactly that. The enlarged view has far more width, so it is the natural place for the whole name.

I put the name in the lower left corner of the overlay rather than centred under the figure. The figure is drawn around the middle of a square, so a corner is probably the part it uses least. When the overlay is taller than it is wide, the bottom edge also lies below the square. Reserving a strip for the name would mean shrinking `square`, and that would move the figure and probably its annotations as well, which is too much for a caption. The name is drawn right after the size check and before the transformation is set up. If a later annotation reaches into the corner, it is therefore painted over the name, and its value stays whole.

Reusing `itemLabel` would be wrong here, because it returns the shortened text and keeps only one font and width. The helper takes the full name and starts at 14 pixels. It reduces the font one pixel at a time, down to 9, while the name is wider than the room. Only if the name is still too wide at 9 does it elide in the middle, which keeps both the first word and the ending that tells relatives apart. The name gets its own nearly opaque white plate with black text, because the corner may lie over the dimmed browser instead of the card. An empty name draws nothing, so no bare plate appears.

Take an overlay 400 wide and 600 high. `side` is 400, and at present only the figure and its annotations appear. With the caption, the margin of 8 and padding of 6 on both sides leave 372 pixels for the text, and the plate ends 8 pixels above the bottom edge. In an overlay 160 pixels square, the room is 132. A name that measures 150 pixels at 14 would measure about 139 at 13 and about 129 at 12, so it is shown whole at 12 pixels. At a `side` of 159 the method returns first, so the name is absent, just like the annotations.

The helper saves and restores the painter, so its font, pen and brush do not leak into the drawing that follows. A test could render the overlay at a large size and look for dark text pixels on the plate in the lower left corner, then render it just under 160 and check that no plate is there. Exact glyph positions depend on the installed fonts and should not be pinned.

@@ -82,6 +82,34 @@
   }
   // The whole pixmap is drawn into the box, so the density scaling is undone there.
   painter.drawPixmap(box, pixmap, QRectF(QPointF(), QSizeF(pixels)));
+}
+
+// The figure's name in the lower left corner of the enlarged view, on a plate of its own so that it
+// reads over the dimmed browser as well as over the figure's square.
+void drawName(QPainter& painter, const QString& name, const QFont& base, const QRectF& area) {
+  if (name.isEmpty())
+    return;
+  constexpr double margin = 8.0;
+  constexpr double padding = 6.0;
+  const double room = area.width() - 2 * (margin + padding);
+  // A long name is set smaller before any of it is cut.
+  int pixelSize = 14;
+  QFont font = base;
+  font.setPixelSize(pixelSize);
+  while (pixelSize > 9 && QFontMetricsF(font).horizontalAdvance(name) > room)
+    font.setPixelSize(--pixelSize);
+  const QFontMetricsF metrics(font);
+  const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+  const QSizeF plate(metrics.horizontalAdvance(shown) + 2 * padding, metrics.height() + padding);
+  const QRectF box(QPointF(area.left() + margin, area.bottom() - margin - plate.height()), plate);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.92));
+  painter.drawRoundedRect(box, 6, 6);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, shown);
+  painter.restore();
 }
 
 // A figure's labels are looked up on every paint of its item.
@@ -427,7 +455,10 @@
   painter.drawRoundedRect(square.adjusted(4, 4, -4, -4), 10, 10);
   drawFigure(painter, figure, square, iconFill);
   if (side < 160)
-    return;  // annotations only once there is room for them
+    return;  // the name and the annotations only once there is room for them
+
+  // Before the annotations, so that a marker reaching into the corner stays whole.
+  drawName(painter, text(figure.name()), font(), QRectF(rect()));
 
   // The icon's transformation, y up, then the flip into the square.
   const Vec2 c = figure.center();
